On a desktop with more than one screen, the window does not reopen where it was closed. Its place is stored correctly, but at start the window is fitted to the screen it already belongs to, so a window closed on another screen is pulled back and has to be dragged over again. The window should reopen whole on the screen that shows most of its stored place, and it should stay there once its frame is added. With no usable stored place, or a place that no screen shows, it should open on its own screen as it does today.

restore() settles which screen matters before it looks at the settings. It takes m_window.screen(), turns that screen's availableGeometry() into area, and only then reads Width, Height, Left and Top. A window that has not been shown yet probably belongs to the primary screen, so area is the primary screen's rectangle whatever the settings say. The stored Left is later clamped between areaLeft and areaLeft + roomW - width, which makes any place on a second screen count as being off the screen.

Take two screens of 1920 by 1080 side by side, the window's own screen at x 0 and the other at x 1920, with no panels, no frame yet and 15 twips per pixel. The settings hold Left 36000, Top 3000, Width 12000 and Height 9000, which is a window of 800 by 600 pixels at (2400, 200). Today roomW is 28800, so Left is clamped to 16800 and the window opens at x 1120 on the wrong screen. The stored value was right; only the choice of screen is wrong.

So the stored place has to take part in choosing the screen. I want the screen that shows the largest part of the window's rectangle. In the example, the window's own screen shows nothing and the other shows 480000 square pixels, so area starts at x 1920. areaLeft becomes 28800, the upper limit for Left becomes 45600, and 36000 passes through unchanged, which is x 2400 again.

Testing only the top left corner would be shorter, but it gives poor answers for a window that straddles two screens. With Left 27000 the window starts at x 1800, so 120 of its 800 pixel columns lie on the first screen and 680 on the second. The corner test would pick the first screen, although the user sees the window mostly on the second. Comparing the shown parts picks the second, and the existing clamp then moves Left to 28800 so that the window is whole there.

The window's own screen is the starting answer, and another screen replaces it only if it shows strictly more. That one rule covers several cases. If a screen has been unplugged and nobody shows the stored rectangle, the shown parts are all 0 and the own screen stays, which is today's result. The same holds for a hand-edited place far away. If two screens cover the same coordinates, as mirrored screens do, the tie also goes to the own screen. On a desktop with one screen there is nothing else to choose, so the outcome does not change.

A first start needs separate care. With nothing stored, I must not use the window's current position as if it were a stored place, because a fresh window probably sits at (0, 0), and that point may belong to a screen other than the window's own. Therefore the search runs only when both Left and Top hold a number. If either is absent or unreadable, the own screen is kept, and the later reads still give the centred value for an absent key and the window's present value for an unreadable one.

To look at the place before area is known, I read Left and Top with an empty text as the fallback. This relies on the keys' parser treating an empty text as no number, which follows from how the settings describe it but deserves a check. The conversion from text to twips, with its single-precision cast and its limit of 1e7 either way, is now needed both for that early look and for the ordinary reads. I move it into a small function, twipsIn, so that the two cannot disagree about what a stored text means. The restore lambda then keeps only its rule about leaving the old value alone.

Width and Height are read before the choice, because the rectangle needs a size, and they do not depend on area at that point. They are still limited to the chosen screen's room afterwards, so a window too large for that screen shrinks to it. The Width key accepts 0, and an empty rectangle would overlap no screen at all. For that reason the rectangle used for choosing is at least one pixel each way; the size given to the window is not affected by this.

keepOnScreen() has the same weakness and would undo the work. It runs once the window has its frame and clamps against m_window.screen() again. If the window's idea of its screen lags behind its position at that moment, the window is dragged back to the old screen just after opening correctly. I let frameGeometry() decide there too, through the same function, with the window's screen as the starting answer. The check for a maximised or full screen window still returns before anything is moved, and a missing screen still ends the function.

I compare against the screens' full geometry() and not availableGeometry(). A window partly under a panel is still on that screen, and the panel should not tip the choice towards a neighbour. The available area is then used for fitting, as now. The product of width and height is taken as qint64, so I do not have to reason about how large a screen may be.

The logical DPI is one thing I leave alone. Twips are converted with the window's present twipsPerPixel(), and if two screens report different logical DPI, a length stored on one may become a slightly different pixel length while the window still belongs to the other. That is already so today, and with the usual scaling the screens probably report the same value. The window would still be brought whole onto the chosen screen.

A test with two screens, which Qt's offscreen platform can probably be configured to offer, should pin down the example above: Left 36000 reads back as 36000 after restore(), and the window stays on the second screen after keepOnScreen(). It should also cover the straddling window with Left 27000, a place beyond both screens, which must land on the window's own screen, and empty settings with the own screen not at the origin, which must centre there. Existing tests on one screen should pass unchanged.

@@ -4,11 +4,50 @@
 #include "settings/SettingsStore.h"
 #include "views/ProxyGrid.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a rectangle a screen shows, in square pixels.
+qint64 shownPart(const QScreen& screen, const QRect& rect)
+{
+    const QRect shown = screen.geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of a rectangle. The window's own screen wins a tie, and is also the
+// answer when no screen shows any of it.
+const QScreen* screenShowing(const QRect& rect, const QScreen* own)
+{
+    const QScreen* best = own;
+    qint64 most = own ? shownPart(*own, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownPart(*screen, rect);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The twips a settings text holds, or nothing when it is not a number. Stored as single-precision
+// numbers; a hand-edited giant is kept within reach of the screens.
+std::optional<int> twipsIn(const Setting::Key<double>& key, const QString& text)
+{
+    const std::optional<double> value = key.from(text);
+    if (!value)
+        return std::nullopt;
+    return int(std::lround(std::clamp(double(float(*value)), -1e7, 1e7)));
+}
+
+} // namespace
 
 int WindowPlacement::toPixels(int twips, double twipsPerPixel)
 {
@@ -66,22 +105,30 @@
 void WindowPlacement::restore(const SettingsStore& store, int firstWidth, int firstHeight)
 {
     const double tpp = twipsPerPixel();
-    const QScreen* screen = m_window.screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Stored as single-precision numbers; a hand-edited giant is kept within reach of the screen.
     // A text that is not a number leaves the value as it is.
     auto restore = [&store](const Setting::Key<double>& key, const QString& absent, int& twips) {
-        if (const std::optional<double> value = key.from(store.read(key, absent)))
-            twips = int(std::lround(std::clamp(double(float(*value)), -1e7, 1e7)));
+        twips = twipsIn(key, store.read(key, absent)).value_or(twips);
     };
     int width = widthTwips();
     int height = heightTwips();
     restore(Setting::Width, QString::number(firstWidth), width);
     restore(Setting::Height, QString::number(firstHeight), height);
-    // The window opens whole on the screen: no larger than it, and a place off it (a screen
-    // since unplugged, a hand-edited number) is brought back. With no place stored, it is
-    // centred.
+    // A stored place picks the screen that shows most of the window there. Without one, or with
+    // a place off every screen (one since unplugged, a hand-edited number), the window's own
+    // screen is taken.
     const QSize frame = m_window.frameGeometry().size() - m_window.size();
+    const QScreen* screen = m_window.screen();
+    const auto storedLeft = twipsIn(Setting::Left, store.read(Setting::Left, QString()));
+    const auto storedTop = twipsIn(Setting::Top, store.read(Setting::Top, QString()));
+    if (storedLeft && storedTop) {
+        const QPoint place(toPixels(*storedLeft, tpp), toPixels(*storedTop, tpp));
+        const QSize size(toPixels(width, tpp), toPixels(height, tpp));
+        // At least a pixel each way: a stored size of 0 still has a place.
+        screen = screenShowing(QRect(place, (size + frame).expandedTo(QSize(1, 1))), screen);
+    }
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The window opens whole on that screen: no larger than it, and a place off it is brought
+    // back.
     const int roomW = std::max(0, int((area.width() - frame.width()) * tpp));
     const int roomH = std::max(0, int((area.height() - frame.height()) * tpp));
     width = std::min(width, roomW);
@@ -90,6 +137,7 @@
     const int areaTop = int(std::lround(area.top() * tpp));
     int left = leftTwips();
     int top = topTwips();
+    // With no place stored, the window is centred.
     restore(Setting::Left, QString::number(areaLeft + (roomW - width) / 2), left);
     restore(Setting::Top, QString::number(areaTop + (roomH - height) / 2), top);
     left = std::clamp(left, areaLeft, areaLeft + roomW - width);
@@ -99,11 +147,14 @@
 
 void WindowPlacement::keepOnScreen()
 {
-    const QScreen* screen = m_window.screen();
-    if (!screen || m_window.isMaximized() || m_window.isFullScreen())
+    if (m_window.isMaximized() || m_window.isFullScreen())
+        return;
+    // The window's place decides here too: the screen it says it is on may lag behind a move.
+    const QRect frame = m_window.frameGeometry();
+    const QScreen* screen = screenShowing(frame, m_window.screen());
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = m_window.frameGeometry();
     const QSize margins = frame.size() - m_window.size();
     const QSize size = m_window.size().boundedTo(area.size() - margins);
     const QPoint place(
